The change-log tests for binary packets each write the log out by hand: a count that must be kept at three times the number of entries, then a flat run of numbers whose grouping only a comment explains. The two NAME/QTY tests also repeat the same descriptors and spell out every row's null bits. Reading a record by its position needs a nested lookup each time. Please remove this duplication, so that a log reads as entries of row, original and status and its count cannot be wrong. Packet bytes and checks must stay the same.

Three tests build a `CHANGE_LOG` parameter, and each does it from scratch. Two of them start with `Le32(9)` and append a flat list of nine numbers in a loop. The third starts with `Le32(3 * (Rows - 1))` and appends three numbers per row inside its own loop. All three then wrap the result in the same `Param("CHANGE_LOG", MakeTypeWord(2, 4, engine::packet::FlagArray), log)` call. The format knowledge therefore sits in three places, although only the entries differ.

The real weakness is the leading count. It counts numbers, not entries, so somebody who adds a fourth entry to a log has to remember to turn 9 into 12. Nothing in the test ties the two together. If the count stays at 9, the packet carries three numbers that the count does not cover, and the test probably fails somewhere far from the mistake. A fixture should not make that slip possible.

The flat list is also hard to read. In `{3, 1, 8, 4, 0, 4, 5, 0, 2}` I have to split the numbers into threes myself, and the comment above it spends three lines explaining how. The second test has `{1, 1, 64, 3, 2, 8, 3, 3, 64}`, where the point is that row 3 appears twice with different originals. That point is easy to miss when nothing marks where an entry begins.

I want an entry to be a small aggregate, `LogEntry`, with `Row`, `Original` and `Status`. A function `ChangeLog` takes a vector of entries and returns the finished parameter. It computes the count as `3 * entries.size()`, so the count follows from the entries by construction. The facts about counting from 1 and about an original of 0 move to comments beside the helpers. The first test then keeps only what is specific to it: row 3 modifies row 1, and rows 4 and 5 have no original.

For the first test the bytes work out the same. Today the log is `Le32(9)` followed by nine 32-bit numbers, which makes 40 bytes. With `ChangeLog({{3, 1, 8}, {4, 0, 4}, {5, 0, 2}})` there are three entries, the count is again 9, and the same nine numbers follow in the same order. I write the type code as `engine::packet::tcUInt` instead of the bare 2. Its value is 2, so the type word does not change either.

The long-chain test is the other case to check. It has 60000 rows and one entry for each row but the first, so 59999 entries. The present count is `3 * (Rows - 1)`, which is 179997, and three times the vector's size gives the same number. The loop pushes `{r, r - 1, 8}` where it now appends three `Le32` values. The comment above it, which gives 179997 numbers and says that the log alone passes 64 KiB, therefore remains true.

Collecting entries in a vector first costs that test some extra memory: 59999 entries of 12 bytes, roughly 720 KB, which is freed when the test ends. I could avoid it by having the helper append to a string entry by entry, but then the count would have to be written before the entries are known or patched in afterwards. That would bring back the bookkeeping I want to remove. For a test, the vector is a fair price.

The second piece of duplication is in the two tests that use NAME and QTY. They set up identical descriptors, and every row is spelled as status, null bits, text and, unless QTY is unchanged, integer. The only real variation is whether QTY has a value or is marked unchanged. `ItemPacket` supplies the descriptors, and `ItemRow` takes the status, the name and an optional quantity. When the quantity is absent, the row gets mark 2 for QTY and no value bytes.

That ties together two things that must agree. Today a row such as `Status(8) + NullBits({0, 2}) + Text1("A-new")` is correct only because the author both wrote the 2 and left out the `Le32`. With `ItemRow(8, "A-new")` the result is still status 8, a null byte of 8 (the mark 2 shifted by two bits), the length 5 and the five letters, so 8 bytes in all. `ItemRow(1, "A-old", 7)` gives status 1, a zero null byte, the length, the text and four bytes for 7, which is 12 bytes, as now.

I use `std::optional` for the quantity instead of a sentinel such as 0 or -1, because a sentinel would take a value that a row might legitimately hold. Zero in particular is an ordinary quantity, and it must not turn silently into an unchanged cell. The helper makes `<optional>` a direct need of this file, so I include it here, even though `engine/Table.h` already brings it in. Relying on that other header would be fragile.

I considered a more general row builder that takes a status, marks and value bytes for any table. It would only rename the existing concatenation of `Status`, `NullBits` and values, and the caller would still have to keep marks and bytes in step. The row in the long-chain test has a single integer field and is already short, so it stays as it is. The helper earns its place only where two tests share the same table.

The third repetition is in the checks. `t->GetValue(t->RowAt(1), 0)` appears again and again, because `GetValue` wants a row identity while the tests think in record numbers. A small `Cell` function takes the table, the record number and the field and does that translation. It takes `const engine::ITable&`, because `RowAt` and `GetValue` are both part of that interface. The lambda in the test of real packet values uses it too, so it no longer spells out the same translation.

`Cell` returns the `Value` by copy, which is safe for its `Bytes` view. The view points into the engine's own storage and stays valid while the table lives, and every test that uses `Cell` holds the table in `t` until its end. I keep `Cell` separate from the expectations instead of writing one helper that compares a whole record. That way a failing line still names the one cell that is wrong, and no check changes its meaning. The `ASSERT_EQ` on `RecordCount()` stays ahead of the cell reads wherever it stands now.

No new test case is needed, since the existing tests pin down what matters here. The first one fails if the entries, the count or the unchanged mark go wrong, because it expects three records and the value 7 taken from row 1. The second expects 2 for the unchanged quantity although row 3 is logged a second time against itself. The long chain expects 42 in its first and last records. These expectations keep their values, so they also check that the helpers produce the right packets.

@@ -1,6 +1,8 @@
 // Hand-made binary packets for what the writer never produces: change logs,
 // hidden fields, BCD, SQL timestamps, nested tables, UTF-16 text, blobs
 // left out, and the values checked against real packets.
+#include <optional>
+
 #include "EngineTestSupport.h"
 #include "engine/DayNumbers.h"
 
@@ -13,51 +15,75 @@
 // so s may hold at most 255.
 std::string Text1(const std::string& s) { return char(s.size()) + s; }
 
+// A packet with the fields NAME and QTY, and no rows yet.
+BinaryFixture ItemPacket() {
+  BinaryFixture p;
+  p.Descriptors = {Desc("NAME", TwString1), Desc("QTY", TwInt32)};
+  return p;
+}
+
+// A row of ItemPacket. Without a qty that cell is marked unchanged, and no value bytes stand for it.
+std::string ItemRow(uint8_t status, const std::string& name, std::optional<uint32_t> qty = std::nullopt) {
+  std::string row = Status(status) + NullBits({0, qty ? 0 : 2}) + Text1(name);
+  if (qty) row += Le32(*qty);
+  return row;
+}
+
+// One entry of a change log. Rows are counted from 1, and an Original of 0 means there is none.
+struct LogEntry {
+  uint32_t Row;
+  uint32_t Original;
+  uint32_t Status;
+};
+
+// The dataset parameter that holds a change log. Its leading count is of numbers, not entries:
+// three for each entry.
+std::string ChangeLog(const std::vector<LogEntry>& entries) {
+  std::string log = Le32(uint32_t(3 * entries.size()));
+  for (const LogEntry& e : entries) log += Le32(e.Row) + Le32(e.Original) + Le32(e.Status);
+  return Param("CHANGE_LOG", MakeTypeWord(engine::packet::tcUInt, 4, engine::packet::FlagArray), log);
+}
+
+// The value of a field in the record at recNo, counted from 1 in the order in force.
+engine::Value Cell(const engine::ITable& t, int recNo, int field) {
+  return t.GetValue(t.RowAt(recNo), field);
+}
+
 TEST(BinaryFixture, ChangeLogPlacesModifiedRecordsWhereTheirOriginalsStood) {
-  BinaryFixture p;
-  p.Descriptors = {Desc("NAME", TwString1), Desc("QTY", TwInt32)};
+  BinaryFixture p = ItemPacket();
   // Rows: 1 original of 3, 2 plain, 3 modified (QTY unchanged), 4 inserted, 5 deleted.
-  p.Rows = {Status(1) + NullBits({0, 0}) + Text1("A-old") + Le32(7), Status(0) + NullBits({0, 0}) + Text1("B") + Le32(2),
-            Status(8) + NullBits({0, 2}) + Text1("A-new"), Status(4) + NullBits({0, 0}) + Text1("C") + Le32(3),
-            Status(2) + NullBits({0, 0}) + Text1("D") + Le32(4)};
-  // The leading count is of numbers, not entries: 9 makes three entries of row, original and
-  // status, with rows counted from 1. So 3, 1, 8 says row 3 modifies row 1, and an original of 0
-  // (rows 4 and 5) means there is none.
-  std::string log = Le32(9);
-  for (uint32_t v : {3, 1, 8, 4, 0, 4, 5, 0, 2}) log += Le32(v);
-  p.DatasetParams = {Param("CHANGE_LOG", MakeTypeWord(2, 4, engine::packet::FlagArray), log)};
+  p.Rows = {ItemRow(1, "A-old", 7), ItemRow(0, "B", 2), ItemRow(8, "A-new"), ItemRow(4, "C", 3),
+            ItemRow(2, "D", 4)};
+  // Row 3 modifies row 1; rows 4 and 5 have no original.
+  p.DatasetParams = {ChangeLog({{3, 1, 8}, {4, 0, 4}, {5, 0, 2}})};
   auto t = LoadTable(p.Build());
   // Five rows give three records: row 1 is replaced by row 3, which takes its place ahead of B,
   // and row 5 is deleted.
   ASSERT_EQ(t->RecordCount(), 3);
-  EXPECT_EQ(t->GetValue(t->RowAt(1), 0).Bytes, "A-new");
-  EXPECT_EQ(t->GetValue(t->RowAt(1), 1).Int, 7);  // unchanged: the original's value
-  EXPECT_EQ(t->GetValue(t->RowAt(2), 0).Bytes, "B");
-  EXPECT_EQ(t->GetValue(t->RowAt(3), 0).Bytes, "C");
+  EXPECT_EQ(Cell(*t, 1, 0).Bytes, "A-new");
+  EXPECT_EQ(Cell(*t, 1, 1).Int, 7);  // unchanged: the original's value
+  EXPECT_EQ(Cell(*t, 2, 0).Bytes, "B");
+  EXPECT_EQ(Cell(*t, 3, 0).Bytes, "C");
 }
 
 // A master row whose nested detail rows changed is logged with itself as its
 // original and the "detail updated" status.
 TEST(BinaryFixture, MasterRowLoggedAsItsOwnOriginalForChangedDetailsIsShownOnce) {
-  BinaryFixture p;
-  p.Descriptors = {Desc("NAME", TwString1), Desc("QTY", TwInt32)};
+  BinaryFixture p = ItemPacket();
   // Status 0x40 is the log's 64, and 0x48 joins it with 8: the third row is both modified itself
   // and marked for changed details.
-  p.Rows = {Status(0x40) + NullBits({0, 0}) + Text1("master") + Le32(1),
-            Status(1) + NullBits({0, 0}) + Text1("B-old") + Le32(2),
-            Status(0x48) + NullBits({0, 2}) + Text1("B-new"), Status(0) + NullBits({0, 0}) + Text1("C") + Le32(3)};
-  std::string log = Le32(9);
+  p.Rows = {ItemRow(0x40, "master", 1), ItemRow(1, "B-old", 2), ItemRow(0x48, "B-new"),
+            ItemRow(0, "C", 3)};
   // Row 3 is logged twice, first with row 2 as its original, then with itself. The second entry
   // must neither add a record nor replace row 2 as the source of the unchanged QTY, since row 3
   // holds no value for it.
-  for (uint32_t v : {1, 1, 64, 3, 2, 8, 3, 3, 64}) log += Le32(v);
-  p.DatasetParams = {Param("CHANGE_LOG", MakeTypeWord(2, 4, engine::packet::FlagArray), log)};
+  p.DatasetParams = {ChangeLog({{1, 1, 64}, {3, 2, 8}, {3, 3, 64}})};
   auto t = LoadTable(p.Build());
   ASSERT_EQ(t->RecordCount(), 3);
-  EXPECT_EQ(t->GetValue(t->RowAt(1), 0).Bytes, "master");
-  EXPECT_EQ(t->GetValue(t->RowAt(2), 0).Bytes, "B-new");
-  EXPECT_EQ(t->GetValue(t->RowAt(2), 1).Int, 2);  // unchanged: the original's value
-  EXPECT_EQ(t->GetValue(t->RowAt(3), 0).Bytes, "C");
+  EXPECT_EQ(Cell(*t, 1, 0).Bytes, "master");
+  EXPECT_EQ(Cell(*t, 2, 0).Bytes, "B-new");
+  EXPECT_EQ(Cell(*t, 2, 1).Int, 2);  // unchanged: the original's value
+  EXPECT_EQ(Cell(*t, 3, 0).Bytes, "C");
 }
 
 TEST(BinaryFixture, RowsWithHiddenStatusBitsAreNoRecordsEvenWithoutChangeLog) {
@@ -69,8 +95,8 @@
             Status(0x40) + NullBits({0}) + Text1("detail changed"), Status(8) + NullBits({0}) + Text1("modified")};
   auto t = LoadTable(p.Build());
   ASSERT_EQ(t->RecordCount(), 2);
-  EXPECT_EQ(t->GetValue(t->RowAt(1), 0).Bytes, "detail changed");
-  EXPECT_EQ(t->GetValue(t->RowAt(2), 0).Bytes, "modified");
+  EXPECT_EQ(Cell(*t, 1, 0).Bytes, "detail changed");
+  EXPECT_EQ(Cell(*t, 2, 0).Bytes, "modified");
 }
 
 TEST(BinaryFixture, AttributesAndParametersDescribeTheField) {
@@ -109,7 +135,7 @@
             Le16(0x0100) + Le16(4) + "\x2D\x4E\x87\x65" + Text1(std::string("\0", 1)) + Le32(0x80000000) +
             Le32(3) + std::string("a\0b", 3)};
   auto t = LoadTable(p.Build());
-  auto v = [&](int field) { return t->GetValue(t->RowAt(1), field); };
+  auto v = [&](int field) { return Cell(*t, 1, field); };
   int y, m, d;
   engine::DateOfDayNumber(v(0).Int, y, m, d);
   EXPECT_EQ(std::tie(y, m, d), std::make_tuple(1996, 11, 30));
@@ -230,19 +256,19 @@
   p.Rows = {Status(0) + NullBits({0}) + Le32(42)};
   // One entry for each row but the first, three numbers each: 179997 in all. The log alone passes
   // 64 KiB, so here too the rows lie beyond what the header offset can hold.
-  std::string log = Le32(3 * (Rows - 1));
+  std::vector<LogEntry> log;
   for (uint32_t r = 2; r <= Rows; ++r) {
     // Null bits of 2 mean unchanged, so the row ends there with no value bytes.
     p.Rows.push_back(Status(8) + NullBits({2}));
-    log += Le32(r) + Le32(r - 1) + Le32(8);
+    log.push_back({r, r - 1, 8});
   }
-  p.DatasetParams = {Param("CHANGE_LOG", MakeTypeWord(2, 4, engine::packet::FlagArray), log)};
+  p.DatasetParams = {ChangeLog(log)};
   auto t = LoadTable(p.Build());
   // No row has a hiding status bit, not even those that serve as originals, so each one stays a
   // record.
   ASSERT_EQ(t->RecordCount(), int(Rows));
-  EXPECT_EQ(t->GetValue(t->RowAt(1), 0).Int, 42);
-  EXPECT_EQ(t->GetValue(t->RowAt(int(Rows)), 0).Int, 42);
+  EXPECT_EQ(Cell(*t, 1, 0).Int, 42);
+  EXPECT_EQ(Cell(*t, int(Rows), 0).Int, 42);
 }
 
 TEST(BinaryFixture, PacketWithFieldsButNoRecordsOpensEmpty) {
